Four of the labeling window tests judge the right view by its pixels alone: the painted regions, the labels beyond the palette, the thresholded photographs, and the image as loaded. None of them checks that the view has the size of the labeled picture. Pixels outside the view's bitmap read as black, which is also a label colour, so a view that is too small can pass, and so can one that is too large. These tests should fail when the size is wrong. Also cover labeling a large picture, then a smaller one, then the large one again in the same window.

The helper shown() takes a width and a height from its caller and reads that many pixels through kit::Canvas, starting at the top-left corner of the view. It never asks the bitmap how large it is. The result therefore always has width times height entries, whatever the view really holds, and the comparison with the expected list says nothing about the view's size.

That matters in two directions. kit::Canvas reads a pixel outside the bitmap as 0, and 0 is exactly kBlack, the colour the palette gives to labels 1 and 5. A bitmap that is too small therefore supplies believable label colours for the pixels it lacks. A bitmap that is too large simply has its extra columns and rows skipped, because shown() stops at the corner it was asked for.

A concrete case is the 8 x 2 picture with rows ABABACDC and AAAAACCC. Both pixels of its last column belong to the region labeled 5, so both are expected black. If the view were only 7 x 2, those two reads would fall outside the bitmap and return 0, and the present comparison of shown() with colours would pass. With the size compared first, QSize(7, 2) meets QSize(8, 2) and the test fails at once, naming both sizes.

The other direction shows in the test that labels the image as loaded. It expects eight colours for a 4 x 2 picture. If the view were 5 x 3 with the correct colours in its corner, those eight reads would match and the test would pass, although a column and a row that do not belong to the picture are on the screen. Comparing with QSize(4, 2) makes that fail too. The test of labels beyond the palette has the same gap: its loop stops at x = 29 in row 0, so a wider or taller view goes unnoticed there.

The photograph test goes through kit::viewPixels and touchingColours instead of shown(), but it relies on the same assumption. touchingColours walks the labels' width and height and indexes the painted table with those coordinates. If the view were shorter than the labels, it would read past the end of that table, and the counts would mean nothing. So the size has to be compared before the call and not after it, and the natural value to compare with is labels.width by labels.height, since those are the bounds of the walk.

I want one small helper, viewSize(), that returns the bitmap's width and height as a QSize. Each of the four tests then compares it just before it looks at pixels. I considered having shown() mark pixels outside the bitmap with a value that is no colour. That would catch a view that is too small, but still not one that is too large, and it would do nothing for the tests that read through Canvas or viewPixels directly. The check cannot sit inside shown() as a QCOMPARE either, because that macro returns from the enclosing function without a value and shown() returns a vector. A QSize comparison also gives a clearer failure than two lists of colours would.

The expectation itself is safe. Opening a picture makes both views show it, and a labeling writes its result over the right view, so in a window where nothing has been enlarged the view has the size of the picture. Thresholding and UseResult1 should not alter that, since thresholding gives a result of the same size. An enlarged view legitimately stays larger than the picture that is labeled, so the size check belongs in the individual tests and not in something that every labeling would pass through.

The size is most likely to go wrong when pictures of different sizes follow each other in one window, so I also want a test for that. It labels a 5 x 4 comb, then a 2 x 2 picture of four colours, then the comb again. The middle step would expose a view that stays at the larger size, and the last step one that fails to grow back.

The two pictures are chosen so that stale content cannot pass. In the comb, the columns of A meet in the bottom row and share label 0, while the two columns of B keep labels 1 and 3. That makes three regions and the report "Label number: 2". Its top-left 2 x 2 corner is aqua, black, aqua, black. The small picture AB over CD gets labels 0 to 3, so it shows aqua, black, blue and gray and reports "Label number: 3". Both the colours and the count therefore differ between the steps.

The existing colour and count checks stay as they are, and the size comparisons only add a condition in front of them. Nothing outside the tests has to change. QSize needs no include of its own, because the window kit already brings in the Qt widget headers, in the same way that this file gets QRect.

@@ -31,6 +31,15 @@
                                 return {c, static_cast<std::uint8_t>(c * 2), static_cast<std::uint8_t>(255 - c),
                                         static_cast<std::uint8_t>(x * 31 + y)};
                             });
+}
+
+// The size of the view's bitmap, to be compared before its pixels are: kit::Canvas reads a pixel
+// outside the bitmap as 0, which is kBlack as well, and shown() passes over whatever lies beyond
+// the corner it is asked for.
+QSize viewSize(TImage *view)
+{
+    const TBitmap *bitmap = view->Picture()->Bitmap();
+    return QSize(bitmap->Width(), bitmap->Height());
 }
 
 // Every pixel of the top-left corner of the view, as view colours.
@@ -94,6 +103,8 @@
         w.trigger("Labelingbinary1");
 
         QVERIFY(w.takeMessages().isEmpty());
+        // A view too small would read as black where it ends, and black is a label's colour.
+        QCOMPARE(viewSize(w->Image_Cur), QSize(width, height));
         QCOMPARE(shown(w->Image_Cur, width, height), colours);
         // The number is the count of regions less one, not the highest label: the case with gaps
         // has labels 0, 1, 3, 5 and 6, five regions, and reports 4.
@@ -135,6 +146,8 @@
         const PixelRows in = picture({"ABABABABABABABABABABABABABABAB"});
         w.open(w.write("in.bmp", in));
         w.trigger("Labelingbinary1");
+        // The loop below stays inside the picture and would not notice a larger view.
+        QCOMPARE(viewSize(w->Image_Cur), QSize(in.width(), in.height()));
         const TColor *palette = FormInspector::palette(w.form());
         // Colours worked out apart from the window, indexed by label. In one row of differing
         // neighbours each pixel starts a new label, so label and x are the same and plain[x] is
@@ -186,6 +199,9 @@
         // The photograph has to go past the 17 palette entries, or generated colours would not be
         // tested.
         QVERIFY(labels.LabelCount > 17);
+        // touchingColours() reads the view at every place that has a label, so the two must agree
+        // in size before it is called.
+        QCOMPARE(viewSize(w->Image_Cur), QSize(labels.width, labels.height));
         const pixtarel::test::TouchingColours seen =
             pixtarel::test::touchingColours(labels, kit::viewPixels(w->Image_Cur));
         // Without a touching pair the zero counts below would prove nothing about the colours.
@@ -218,6 +234,7 @@
                 cur[y][4 * x] = cur[y][4 * x + 1] = cur[y][4 * x + 2] = 0;
 
         w.trigger("Labelingbinary1");
+        QCOMPARE(viewSize(w->Image_Cur), QSize(4, 2));
         QCOMPARE(shown(w->Image_Cur, 4, 2), (std::vector<TColor>{kAqua, kBlack, kBlue, kGray, kAqua, kBlack, kBlue, kGray}));
         QCOMPARE(w->StatusBar1->Panels(0)->Text(), QStringLiteral("Label number: 3"));
     }
@@ -250,6 +267,37 @@
         }
     }
 
+    // Pictures of different sizes labeled one after another in the same window: the view shrinks
+    // to the smaller one and grows back for the larger.
+    void theViewTakesTheSizeOfEachPictureOpened()
+    {
+        kit::Window w;
+        const QString combFile = w.write("comb.bmp", picture({"ABABA", "ABABA", "ABABA", "AAAAA"}));
+        const QString cornerFile = w.write("corner.bmp", picture({"AB", "CD"}));
+        // The columns of A meet in the bottom row and share label 0; those of B are labels 1 and 3.
+        const TColor a = kAqua, k = kBlack, g = kGray;
+        const std::vector<TColor> comb{a, k, a, g, a, a, k, a, g, a, a, k, a, g, a, a, a, a, a, a};
+
+        w.open(combFile);
+        w.trigger("Labelingbinary1");
+        QCOMPARE(viewSize(w->Image_Cur), QSize(5, 4));
+        QCOMPARE(shown(w->Image_Cur, 5, 4), comb);
+        QCOMPARE(w->StatusBar1->Panels(0)->Text(), QStringLiteral("Label number: 2"));
+
+        // Labels 0 to 3. The comb's own corner is aqua and black only, so it cannot pass for this.
+        w.open(cornerFile);
+        w.trigger("Labelingbinary1");
+        QCOMPARE(viewSize(w->Image_Cur), QSize(2, 2));
+        QCOMPARE(shown(w->Image_Cur, 2, 2), (std::vector<TColor>{kAqua, kBlack, kBlue, kGray}));
+        QCOMPARE(w->StatusBar1->Panels(0)->Text(), QStringLiteral("Label number: 3"));
+
+        w.open(combFile);
+        w.trigger("Labelingbinary1");
+        QCOMPARE(viewSize(w->Image_Cur), QSize(5, 4));
+        QCOMPARE(shown(w->Image_Cur, 5, 4), comb);
+        QCOMPARE(w->StatusBar1->Panels(0)->Text(), QStringLiteral("Label number: 2"));
+    }
+
     // With no picture there are no regions, and 0 less one gives -1. No message comes up and the
     // view keeps its pixels.
     void withoutAnImageReportsMinusOne()
